The GUI application's loop test claims that messages go to the message step, but it only checks which messages were fetched. A loop that fetched the posted step message and dropped it would still pass, and so would a run in which the test window could not be created. The test should fail in both situations. It should confirm that the posted step message arrives once at its window with the values it was posted with, and that the application already reports it as the current message at that moment, because the crash handler relies on that record.

The child test posts kStepMessage with wParam 1 and lParam 2, then 0x36A, then a quit with code 9. After Run it compares application.fetched with the text made of kStepMessage followed by " 874 18 ". That text says which messages came out of the queue and in what order. It says nothing about what happened to them afterwards, although the file's opening comment promises that the loop hands every message to the message step.

The cause is that the window is a plain STATIC control and nothing observes its window procedure. Suppose PumpMessage fetched kStepMessage into the record and returned true without dispatching it. The present checks would see the same fetched text, WM_QUIT as the last message and 9 as its wParam, so the test would pass. With the new checks the same faulty loop leaves dispatchCount at 0 where 1 is expected, and the test fails on the behaviour it is named for.

There is a second way to pass wrongly. The result of CreateWindowExW is never tested, and PostMessageW with a null window posts to the calling thread's own queue. The loop would still fetch the same three messages, so fetched would still match with no window involved. I make InitInstance return false when window is null. As Run starts the loop only after a successful start step, nothing is fetched and the existing check on fetched fails. I also expect a non-null window explicitly, so that the failure names its cause.

To observe the dispatch I replace the procedure of the STATIC window with a static member, WindowProcedure. It records kStepMessage and passes every other message to the procedure that SetWindowLongPtrW returned. I prefer this to registering a class of my own: the exit step would try to unregister a class registered through the application while the window still exists, and a class registered directly would need its own clean-up. Overriding PumpMessage further would not help either, because a wrapper around the call cannot tell whether the message reached the window.

WindowProcedure needs the application object. Storing the pointer in GWLP_USERDATA is the usual way, but the framework's message step may interpret that slot for its own windows, and I would have to check that first. OVApplication::GetCurrent gives the object without leaving anything on the window, because the most recently constructed application is the current one and this test constructs a LoopApplication. The static_cast is therefore sound for as long as the window lives, provided the window is destroyed before the application goes out of scope, which the end of the test probably already ensures.

The timing of the current-message record matters too. The loop is meant to store each message before dispatching it, so that the crash handler can report the message being handled. The existing checks read the record only after each PumpMessage call has returned and after Run, so they cannot detect a record that was written too late. WindowProcedure therefore copies GetCurrentMessage during the dispatch, and the test expects that copy to hold the window, kStepMessage and the values 1 and 2. If the record were written only after dispatch, the copy would still be all zero for this first message, and the comparison with kStepMessage would fail.

I record only kStepMessage. I do not know whether the message step dispatches 0x36A or treats it specially, so an expectation about its arrival would be a guess. If it does arrive, it goes on to the STATIC procedure as it would today. Messages sent while the window is being destroyed take the same route and do not change the count.

All the existing expectations stay as they are, including the fetched text and the final quit message. The new ones pin the number of arrivals, both parameters, and the record as seen from inside the dispatch. The opening comment also gains a clause about the posted message reaching its window, so that it describes what the test now proves.

@@ -1,6 +1,7 @@
 // The GUI application's steps, run in a fresh process of this test program: the start
 // step enters COM and installs the crash handler, the loop hands every message to the
-// message step until WM_QUIT and keeps the last one, the exit step leaves COM again.
+// message step until WM_QUIT and keeps the last one, a posted message reaches its
+// window while it is the current message, the exit step leaves COM again.
 
 #include "ui/framework/app/OVGuiApplication.h"
 
@@ -28,6 +29,10 @@
     filterAfterStart = ::SetUnhandledExceptionFilter(nullptr);
     ::SetUnhandledExceptionFilter(filterAfterStart);
     window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Without a window the posts below would go to the thread and be fetched all the same.
+    if (window == nullptr) return false;
+    staticProcedure = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
     ::PostMessageW(window, kStepMessage, 1, 2);
     ::PostMessageW(window, 0x36A, 0, 0);
     ::PostQuitMessage(9);
@@ -43,6 +48,28 @@
   LPTOP_LEVEL_EXCEPTION_FILTER filterAfterStart = nullptr;
   HWND window = nullptr;
   std::string fetched;
+  // What the window's procedure saw of the step message.
+  int dispatchCount = 0;
+  WPARAM dispatchedWParam = 0;
+  LPARAM dispatchedLParam = 0;
+  MSG currentAtDispatch = {};
+
+ private:
+  // Records the step message with the application's current message at that moment;
+  // every other message goes on to the procedure the window was created with.
+  static LRESULT CALLBACK WindowProcedure(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* application = static_cast<LoopApplication*>(OVApplication::GetCurrent());
+    if (message != kStepMessage) {
+      return ::CallWindowProcW(application->staticProcedure, target, message, wParam, lParam);
+    }
+    ++application->dispatchCount;
+    application->dispatchedWParam = wParam;
+    application->dispatchedLParam = lParam;
+    application->currentAtDispatch = application->GetCurrentMessage();
+    return 0;
+  }
+
+  WNDPROC staticProcedure = nullptr;
 };
 
 TEST(OVGuiApplication, StepsAndLoopInAFreshProcess) {
@@ -57,6 +84,16 @@
   EXPECT_EQ(application.filterAfterStart, &TopLevelExceptionFilter);
   // Every message was fetched into the record, the last one being the quit.
   EXPECT_EQ(application.fetched, std::to_string(kStepMessage) + " 874 18 ");
+  // The step message reached its window once, as it was posted, and was already the
+  // current message when it got there.
+  EXPECT_NE(application.window, nullptr);
+  EXPECT_EQ(application.dispatchCount, 1);
+  EXPECT_EQ(application.dispatchedWParam, 1u);
+  EXPECT_EQ(application.dispatchedLParam, 2);
+  EXPECT_EQ(application.currentAtDispatch.hwnd, application.window);
+  EXPECT_EQ(application.currentAtDispatch.message, kStepMessage);
+  EXPECT_EQ(application.currentAtDispatch.wParam, 1u);
+  EXPECT_EQ(application.currentAtDispatch.lParam, 2);
   EXPECT_EQ(application.GetCurrentMessage().message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(application.GetCurrentMessage().wParam, 9u);
   // The exit step left COM: entering it now is a first entry again.
